The school built in `largestSchool` for the manual scheduling benchmarks does not match its description. Its seven-day week has the name 星期日 on both of the last two days and no 星期六. The comment says that only the last two periods of each day are free, although the early reading period is empty as well. Give the week its seven proper day names, describe the free periods correctly, and keep the benchmarked free cells tied to the day's layout. The layout, the filled cells and the cells being timed should stay as they are today.

The definite error is in how `largestSchool` names its days. After `applyNewDocumentDefaults`, `dayNames` holds the five names 星期一 to 星期五, and the function then calls `resize(7, gbk::literal("星期日"))`. `resize` copies the same value into every new element, so indices 5 and 6 both become 星期日 and Saturday does not exist. The day count is right, which is why the mistake is easy to miss.

The program treats day names as more than labels. `timetableColumn` looks up the column for a date by its weekday name, so a Saturday would find no column in this school, and a Sunday would have two candidates. The three benchmarks do not call that function, so I do not claim that their timings are wrong because of it. Still, a school that is meant to be the largest valid one should not contain a malformed week, especially if a later benchmark works with dates.

The second mismatch is between the comment and the fill loop. The comment says the grid is filled except for the last two periods of each day. The loop runs `p` from 1 to 9, and the day has 1 early reading, 5 morning, 4 afternoon and 2 evening periods, which makes 12. Period 0 is therefore free as well. The loop covers exactly the morning and the afternoon, and leaves early reading and the evening empty. I could make the comment true by starting the loop at 0, but that would place a further seven lessons in every class and leave fewer lessons for the views to offer. It would change what is timed, so I correct the comment and keep the fill.

The underlying weakness is that the same layout is written down several times without a link. The counts are assigned in one place, the loop has the literals 1 and 10, and the hover and teacher benchmarks have the literal 10 again. I want the four counts as constants next to `Grades` and `Subjects`, and the first evening period derived from them. The loop bounds and the benchmarked slots then follow from the same numbers that go into the `DataSet`.

For the names I use `weekdayName`, which returns the GBK names from Monday to Sunday for 0 to 6. Clearing `dayNames` and filling all `DayColumns` entries no longer depends on how many days the defaults provide. Appending 星期六 and 星期日 to the five default names would also work, but it would keep that dependency. `data/CalendarDate.h` already arrives through `data/DataSet.h`, but I include it directly because this file now uses it by name.

Two examples show the effect. For day index 5, the present code gives 星期日, and the new code gives 星期六; index 6 is 星期日 in both. For the hover, the present code alternates between periods 10 and 11 on day 3. The derived first evening period is 1 + 5 + 4, which is also 10, so the hover visits the same two cells. The fill still covers periods 1 to 9, and the teacher benchmark still reads the candidates of period 10 on day 3.

The edge case is a later change to the layout. With 6 morning periods and 1 evening period, the total is still 12, but the evening starts at period 11, and the second hovered cell would be period 12, outside the grid. A `static_assert` that requires at least two evening periods stops this at compile time. A second one requires the day to fill `MaxPeriodRows`, because the file promises the largest school the panels allow. I prefer these to checks at run time, since every value involved is a constant and nothing is added to the timed loops.

A test of the school should pin down seven distinct day names in weekday order, empty cells in period 0 and in periods 10 and 11, and a subject in every cell of periods 1 to 9. The swap benchmark uses filled cells in periods 3 and 4, which lie well inside the filled range, so it needs no change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "data/CalendarDate.h"
 #include "data/DataSet.h"
 #include "data/Gbk.h"
 #include "manual/ClassTableTiaoKe.h"
@@ -18,17 +19,28 @@
 
 constexpr int Grades = 12, ClassesPerGrade = 50, Subjects = 10, TeachersPerSubject = 60;
 
+// The layout of every day. The fill and the benchmarked free cells follow from these counts.
+constexpr int EarlyReadingPeriods = 1, MorningPeriods = 5, AfternoonPeriods = 4, EveningPeriods = 2;
+constexpr int FirstMorningPeriod = EarlyReadingPeriods;
+constexpr int FirstEveningPeriod = FirstMorningPeriod + MorningPeriods + AfternoonPeriods;
+static_assert(FirstEveningPeriod + EveningPeriods == MaxPeriodRows, "the day fills the grid");
+static_assert(EveningPeriods >= 2, "the hover alternates between two evening periods");
+
 // Every class has ten subjects of 8 lessons; each teacher gives one subject in ten classes. The
-// grid is filled but for the last two periods of each day, which stay free for the hover.
+// morning and the afternoon of each day are filled; early reading and the evening stay free, and
+// the hover goes over the evening.
 std::unique_ptr<DataSet> largestSchool()
 {
     auto ds = std::make_unique<DataSet>();
     ds->applyNewDocumentDefaults();
-    ds->earlyReadingCount = 1;
-    ds->morningCount = 5;
-    ds->afternoonCount = 4;
-    ds->eveningCount = 2;
-    ds->dayNames.resize(7, gbk::literal("星期日"));
+    ds->earlyReadingCount = EarlyReadingPeriods;
+    ds->morningCount = MorningPeriods;
+    ds->afternoonCount = AfternoonPeriods;
+    ds->eveningCount = EveningPeriods;
+    // 星期一 … 星期日, each name once
+    ds->dayNames.clear();
+    for (int d = 0; d < DayColumns; ++d)
+        ds->dayNames.push_back(weekdayName(d));
     for (int s = 0; s < Subjects; ++s) {
         ds->appendSubject();
         ds->subjects.back()->name = gbk::literal("科目") + gbk::formatInt(s);
@@ -51,7 +63,7 @@
                 a.teacher = ds->teachers[s * TeachersPerSubject + block]->name;
                 a.weeklyLessons = 8;
             }
-            for (int p = 1; p < 10; ++p)
+            for (int p = FirstMorningPeriod; p < FirstEveningPeriod; ++p)
                 for (int d = 0; d < 7; ++d)
                     c.setCellSubject(c.cells[p][d], ds->subjects[(p * 7 + d + j) % Subjects]->name);
         }
@@ -76,8 +88,9 @@
     view.chooseClass(ds, 300);
     int i = 0;
     for (auto _ : state) {
-        // alternate between two free cells so that every hover is over a new cell
-        view.hover(ds, {10 + (i & 1), 3});
+        // alternate between the first two evening periods, both free, so that every hover is over a
+        // new cell
+        view.hover(ds, {FirstEveningPeriod + (i & 1), 3});
         benchmark::DoNotOptimize(view.reportLines().size());
         ++i;
     }
@@ -108,7 +121,7 @@
     int i = 0;
     for (auto _ : state) {
         view.chooseTeacher(ds, 100 + (i & 1));
-        benchmark::DoNotOptimize(view.candidates({10, 3}).size());
+        benchmark::DoNotOptimize(view.candidates({FirstEveningPeriod, 3}).size());
         ++i;
     }
 }
